When a song's message block ends before all the lines it declares have been read, `--info` and `--json` give what was found and say nothing about the loss. A damaged message therefore looks like a short one, and a block that yields no line at all is reported as "none". Please make both reports tell the reader that the block ends early, how many of the declared lines were found, and whether the last of them lost text. In JSON this should be a `message_problem` member, present only for such songs. Reports for songs with a sound message must stay as they are.

The first byte of a message block declares how many lines follow, and the reading loop runs while `line < block[0] && at < size`. It therefore stops either because it has all the lines or because the bytes have run out. `MessageLines` returns the same kind of vector in both cases, so the reason for stopping is lost the moment it returns. A text that runs past the end is lost in the same way, because `taken` is the smaller of `length` and the bytes left, and nobody looks at the difference.

Tolerant reading is the right behaviour for a damaged song, and I want to keep it. The gap is in the report. `--info` exists to tell somebody what is in a file, and here the reader knows that something is missing but does not pass it on. `SongInfoLines` is the worst case, because it prints "none" whenever the vector is empty, even if the block declares lines.

Take the block 5, 3, 'a', 'b'. It declares five lines, the first of them three bytes long, and only two text bytes exist. Today the text report shows `Message:` followed by an indented "ab", and the JSON has `"message":["ab"]`. Nothing distinguishes that from a song whose author wrote only "ab". With the change, the text report also has a `Message problem:` field reading "block ends early, 1 of 5 lines found, the last one cut short", and the JSON carries the same sentence in `message_problem`.

The second example is the block 2, 0x80, for which the start-up tests already expect an empty vector from `MessageLines`. The text report says "none" and the JSON has an empty array, as if there were no message. Afterwards both also say "block ends early, 0 of 2 lines found". I leave "none" in place under `Message:`, since there really is no text to print, and the problem field just above it explains why.

`MessageLines` is declared for other files and the tests compare its result directly with vectors of strings, so its signature and result have to stay. I could compare `block[0]` with the number of lines inside each report, but that would miss a cut last line: the block 1, 3, 'a', 'b' declares one line and gives one line, yet a byte of text is gone. Only the reading loop knows that. So I turn the loop into an internal `ReadMessage` that returns the lines together with the declared number and a flag for a cut last line, and `MessageLines` just hands on the `Lines` part. That keeps a single walk over the records, so the reports and the public function cannot disagree about what was read.

The flag can be set from `taken < length` after every text record without any special handling. If fewer bytes are taken than the length asks for, `at` has reached `size`, and the loop condition ends the walk. A true value is thus never overwritten by a later line, and it always refers to the last line found. An empty block returns early with zero declared lines and a false flag, so a song without a message has no problem to report.

One case needs a decision. A record with bit 6 set produces an empty line and skips one further byte, and that byte may lie beyond the end of the block. I do not count this as a cut, because the record carries no text and the line comes out empty either way. If more lines were declared after it, the count still reveals that they are missing. I say so in the comment there, since otherwise the omission could look like an oversight.

Both reports should use the same wording, so one function, `MessageProblem`, builds the sentence and returns an empty string for a sound block. In the text report I put the field before `Message:`, so that the message itself remains the last part of the output and the warning comes before the text it concerns. The label has 16 characters, so it fits the 18-character name column with a space to spare.

For JSON I considered a member that is always there, with null for a sound block. That would alter the line for every song, and any script or test that compares the whole line would notice. Writing the member only when there is a problem leaves the output for sound songs exactly as it is, and a script can simply test for the key. It goes before `message`, and its leading comma follows the pattern of the other members.

Tests should pin down the two example blocks in both reports, plus 1, 3, 'a', 'b', where the count is complete and only the cut is reported. A sound block such as 2, 2, 'H', 'i', 0 should give neither the field nor the member, and so should an empty block. A block that ends right after a bit 6 byte, with that line the last one declared, should also stay quiet. The existing `MessageLines` expectations need no change.

@@ -101,12 +101,24 @@
     return static_cast<uint32_t>(std::lround(static_cast<double>(song.SongLength) / (11025.0 * mixRateFactor)));
 }
 
+namespace {
+
+// A message block as read. Declared is the number of lines the block claims to have; LastCut tells
+// that the last line found has less text than its length byte asks for.
+struct MessageText {
+    std::vector<std::string> Lines;
+    unsigned Declared = 0;
+    bool LastCut = false;
+};
+
 // Byte 0 of the block is the number of lines, and each line starts with a length byte. Reads are
-// checked against the block's size, so a block that ends early gives the lines found so far. The
-// bytes 2, 2, "H", "i", 0 give "Hi" and an empty line.
-std::vector<std::string> MessageLines(const std::vector<uint8_t>& block) {
-    std::vector<std::string> lines;
-    if (block.empty()) return lines;
+// checked against the block's size, so a block that ends early gives the lines found so far, fewer
+// than Declared or with the last one cut. The bytes 2, 2, "H", "i", 0 give "Hi" and an empty line.
+MessageText ReadMessage(const std::vector<uint8_t>& block) {
+    MessageText message;
+    if (block.empty()) return message;
+    message.Declared = block[0];
+    std::vector<std::string>& lines = message.Lines;
     const size_t size = block.size();
     size_t at = 1;
     for (unsigned line = 0; line < block[0] && at < size; ++line) {
@@ -123,7 +135,8 @@
         }
         // This tests the byte now in length, whether the first or the second. Such a line yields
         // no text and one further byte is skipped, which may put at one past size; the loop
-        // condition then ends the walk.
+        // condition then ends the walk. The line has no text to lose, so it does not count as
+        // cut.
         if (length & 0x40) {
             ++at;
             lines.emplace_back();
@@ -134,9 +147,26 @@
         const size_t taken = std::min<size_t>(length, size - at);
         lines.emplace_back(reinterpret_cast<const char*>(block.data() + at), taken);
         at += taken;
+        // Text is short only when at has reached size, which ends the walk, so the flag always
+        // speaks of the last line found.
+        message.LastCut = taken < length;
     }
-    return lines;
-}
+    return message;
+}
+
+// One sentence for a block that ends before its lines do, the same in both reports; empty for a
+// sound block.
+std::string MessageProblem(const MessageText& message) {
+    const size_t found = message.Lines.size();
+    if (found == message.Declared && !message.LastCut) return "";
+    return "block ends early, " + Num(found) + " of " + Num(message.Declared) +
+           (message.Declared == 1 ? " line" : " lines") + " found" +
+           (message.LastCut ? ", the last one cut short" : "");
+}
+
+}  // namespace
+
+std::vector<std::string> MessageLines(const std::vector<uint8_t>& block) { return ReadMessage(block).Lines; }
 
 std::string FormatPlayingTime(uint32_t seconds) {
     char text[16];
@@ -172,12 +202,15 @@
         Field("Highest channel:", Num(song.HighestChannel)),
         Field("Playing time:", FormatPlayingTime(FullSongSeconds(song, state.MixRateFactor))),
     };
-    const std::vector<std::string> message = MessageLines(song.MessageBlock);
-    if (message.empty()) {
+    const MessageText message = ReadMessage(song.MessageBlock);
+    // Ahead of the message, so that the message stays the last part of the report.
+    const std::string problem = MessageProblem(message);
+    if (!problem.empty()) lines.push_back(Field("Message problem:", problem));
+    if (message.Lines.empty()) {
         lines.push_back(Field("Message:", "none"));
     } else {
         lines.push_back("Message:");
-        for (const std::string& text : message) lines.push_back("  " + Cp437ToUtf8(text));
+        for (const std::string& text : message.Lines) lines.push_back("  " + Cp437ToUtf8(text));
     }
     return lines;
 }
@@ -211,9 +244,12 @@
     json += number("highest_channel", song.HighestChannel);
     json += number("playing_seconds", FullSongSeconds(song, state.MixRateFactor));
     json += number("song_samples", song.SongLength) + number("mix_rate_hz", state.MixRateFactor * 11025u);
+    const MessageText message = ReadMessage(song.MessageBlock);
+    // Only a damaged block has this member; its absence means that the message is whole.
+    const std::string problem = MessageProblem(message);
+    if (!problem.empty()) json += ",\"message_problem\":" + JsonString(problem);
     json += ",\"message\":[";
-    const std::vector<std::string> message = MessageLines(song.MessageBlock);
-    for (size_t i = 0; i < message.size(); ++i) json += (i ? "," : "") + text(message[i]);
+    for (size_t i = 0; i < message.Lines.size(); ++i) json += (i ? "," : "") + text(message.Lines[i]);
     return json + "]}";
 }
 
